The tests of X11QueuedEvents show delivery of only one kind of event that Xlib has already queued: the configure event of a window that another client resizes. The stale pixels users would see come from an expose left in the same queue, and nothing checks that such an expose leads to a repaint. Nothing calls `wakeReaderIfEventsWait` directly either, so its answers for an empty queue and for a queue with waiting events are unproven. Please cover both, starting from a painted window with no events waiting, and keep the existing resize check.

The first test of this file builds a plain `juce::Component` at 200 by 150, puts it on the desktop and repaints it. A second client then resizes it to 320 by 240. An `xSync` on the framework's connection moves the configure event into Xlib's queue, and the test waits for the component to take the new size. That pins down one event type and one route, which is the periodic check held alive by `waker`.

The class exists for more than resizes. Its header names an expose as the other event that can get stuck, with the visible result that a plug-in's meters keep the pixels of the preferences that had covered them. A stuck resize leaves an old layout, while a stuck expose leaves wrong pixels. The resize test cannot notice the second failure, because its only expectation is about width and height.

The static `wakeReaderIfEventsWait` also has a documented contract: it returns true when it sent a wake-up event, which needs waiting events and a window on the desktop. A version that always sent the event would still pass the resize test, because the size would arrive just the same. It would also generate needless traffic at every interval. Only a direct call with an empty queue can tell the two apart.

Both new cases need the same preparation as the resize test, and that preparation is written inline today. Copying it twice would give three versions of a delicate sequence, so I move it into a small window type, `PaintedWindow`, and two free functions. The resize test then uses them as well. Its event, its target size and its final expectation stay as they are.

`countQueuedEvents` asks Xlib with `QueuedAlready`, which reads nothing from the server. `queueArrivedEvents` does the `xSync` first and then returns that count, so it reproduces the wait that causes the problem. The two must be separate. A loop that synced on every turn could take the wake-up event off the socket before the framework's reader saw it, and so create the very starvation the class works against. The second function holds the display lock while it calls the first, which is fine because Xlib allows `XLockDisplay` to be nested.

The window needs a paint counter for the expose case, so `PaintedWindow` overrides `paint`, fills its area and increments `paints`. Filling the area also suits a component marked opaque. The constructor uses the same bounds and the same desktop calls as the present test.

The counter is useful only if nothing else is about to paint. A newly mapped window gets an expose of its own, and if that were still pending, a later rise of `paints` would prove nothing. `settle` therefore first dispatches everything that has arrived, then repaints and waits until the counter has gone up. After that it delivers posted messages and dispatches the arrived events once more. It keeps an `X11QueuedEvents` alive while it does so, because its own syncs leave events in the queue that might otherwise wait there indefinitely.

Waiting for the counter also replaces the explicit `performAnyPendingRepaintsNow`. The existing comment says that the framework's first paint sends the window's bounds to the server again, so that paint must be over before the other client resizes the window. An observed paint gives that guarantee, whether it happens at once or from the repaint timer. If the window never paints, `settle` returns false and the test stops there.

For the expose I considered having the other client map a window over ours and then unmap it. That is closer to the real story, but it brings stacking order, window creation and possibly a window manager into the test. `XClearArea` with its exposures argument set to `True` makes the server send an expose for the visible part of the window directly. A width and height of 0 mean everything from the given corner to the far edges, so the whole window is covered.

Suppose the counter stands at 2 when the expose test takes `paintsBefore`. The other client clears the area and syncs, and `queueArrivedEvents` must then return at least 1. If the expose is dispatched, the framework repaints and the counter reaches 3, which ends the wait. If the expose stayed in the queue, the counter would remain at 2 until the 5000 ms limit of `pumpUntil`, and the expectation would fail. The present code has no assertion that behaves differently in these two situations.

The direct test holds no `X11QueuedEvents` of its own once `settle` has returned. It starts with a queue count of 0, and `wakeReaderIfEventsWait` must return false. Nothing reads from the connection between those two lines, so the count cannot change in between. After the resize to 320 by 240 and the sync, the count is above 0 and the same call must return true.

The true result alone would not show that the wake-up does its work, so the test also waits for the new size. I let the wait's condition call `wakeReaderIfEventsWait` again on each turn. The framework may do a round trip to the server of its own in the meantime, and that could read the wake-up event into the queue together with the configure event. The periodic check copes with this by asking again at its next interval, and the test should be no stricter than that.

One documented condition stays outside these cases on purpose: the false answer when no window is on the desktop. Removing a window probably discards its queued events too, so a false result there would not say which of the two conditions caused it. A check that cannot separate them adds little, and I prefer not to suggest coverage that is not real.

No new include is needed, since `XClearArea` and `True` come from the Xlib header that already supplies `XMoveResizeWindow` and `False`. The new tests need an X display, as the resize test does, and assert it with the same message. The comment at the head of the file describes only the resize and the shared check, so it has to mention the expose and the direct call as well.

@@ -1,9 +1,10 @@
 // An X event that the framework's own wait for the server read into Xlib's queue must still reach
 // its window, even when the server sends nothing after it. A second client resizes a window as a
 // window manager does; a sync on the framework's connection (the wait it does after each paint)
-// then leaves the window's configure event in Xlib's queue with the socket drained. The queue is
-// checked once per interval in the process, however many windows (the program's, each plug-in
-// editor) ask for the check.
+// then leaves the window's configure event in Xlib's queue with the socket drained. An expose left
+// there the same way must still repaint its window. The reader is woken while events wait and not
+// for an empty queue. The queue is checked once per interval in the process, however many windows
+// (the program's, each plug-in editor) ask for the check.
 
 // GoogleTest before Xlib's macros (None, Bool, ...); the framework's GUI header with its X
 // declarations before anything else that includes Xlib's.
@@ -34,6 +35,64 @@
     }
 
     Display* display;
+};
+
+/** The events in Xlib's queue of the framework's connection; no call to the server. */
+int countQueuedEvents()
+{
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    return juce::X11Symbols::getInstance()->xEventsQueued (juce::XWindowSystem::getInstance()->getDisplay(),
+                                                           QueuedAlready);
+}
+
+/** A wait for the server, as the framework does one: Xlib reads every event that has arrived into
+    its queue, and the socket is left with nothing to read. The events in the queue then. */
+int queueArrivedEvents()
+{
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    juce::X11Symbols::getInstance()->xSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
+    return countQueuedEvents();
+}
+
+/** A window of the framework on the desktop that counts its paints. */
+struct PaintedWindow : juce::Component
+{
+    PaintedWindow()
+    {
+        setOpaque (true);
+        setBounds (100, 100, 200, 150);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        ++paints;
+    }
+
+    /** Has the window painted and the events that arrived dispatched, so that Xlib's queue is
+        empty; false when that did not happen in time. */
+    bool settle()
+    {
+        const X11QueuedEvents waker;
+        const auto dispatchArrivedEvents = []
+        {
+            queueArrivedEvents();
+            return pumpUntil ([] { return countQueuedEvents() == 0; });
+        };
+        // The expose of the new window first: it must not cause a paint later.
+        if (! dispatchArrivedEvents())
+            return false;
+        const auto paintsBefore = paints;
+        repaint();
+        return pumpUntil ([&] { return paints > paintsBefore; }) && deliverPendingMessages (3) &&
+               dispatchArrivedEvents();
+    }
+
+    ::Window getHandle() const { return reinterpret_cast<::Window> (getPeer()->getNativeHandle()); }
+
+    int paints = 0;
 };
 
 TEST (X11QueuedEvents, AnEventAWaitForTheServerQueuedReachesItsWindow)
@@ -45,39 +104,43 @@
 
     const X11QueuedEvents waker;
 
-    juce::Component window;
-    window.setOpaque (true);
-    window.setBounds (100, 100, 200, 150);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
+    PaintedWindow window;
     // The framework's first paint of a window sends the window's bounds to the server again; done
     // now, it cannot undo the other client's resize below however late the repaint timer runs.
-    window.repaint();
-    peer->performAnyPendingRepaintsNow();
-    ASSERT_TRUE (deliverPendingMessages (3));
-
-    const auto handle = reinterpret_cast<::Window> (peer->getNativeHandle());
-    {
-        XMoveResizeWindow (other.display, handle, 100, 100, 320, 240);
-        XSync (other.display, False);
-    }
-
-    // The server has sent the configure event before it answers the sync: Xlib reads it into its
-    // queue, and the socket is left with nothing to read.
-    auto* x11 = juce::X11Symbols::getInstance();
-    auto* display = windowSystem->getDisplay();
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        x11->xSync (display, False);
-        ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), 0);
-    }
+    ASSERT_TRUE (window.settle());
+
+    XMoveResizeWindow (other.display, window.getHandle(), 100, 100, 320, 240);
+    XSync (other.display, False);
+
+    // The server has sent the configure event before it answers the sync.
+    ASSERT_GT (queueArrivedEvents(), 0);
 
     EXPECT_TRUE (pumpUntil ([&] { return window.getWidth() == 320 && window.getHeight() == 240; }))
         << window.getBounds().toString();
     window.removeFromDesktop();
 }
+
+// While an expose waits in the queue, the window keeps the pixels of what covered it.
+TEST (X11QueuedEvents, AQueuedExposeRepaintsItsWindow)
+{
+    const OtherClient other;
+    ASSERT_TRUE (other.display != nullptr && juce::XWindowSystem::getInstance()->isX11Available())
+        << "needs an X display (run under xvfb-run)";
+
+    const X11QueuedEvents waker;
+    PaintedWindow window;
+    ASSERT_TRUE (window.settle());
+
+    // The server sends an expose of the whole window, as when a window that covered it goes.
+    const auto paintsBefore = window.paints;
+    XClearArea (other.display, window.getHandle(), 0, 0, 0, 0, True);
+    XSync (other.display, False);
+    ASSERT_GT (queueArrivedEvents(), 0);
+
+    EXPECT_TRUE (pumpUntil ([&] { return window.paints > paintsBefore; })) << "no repaint for the expose";
+    window.removeFromDesktop();
+}
+
 /** Counts the checks of Xlib's queue that the wake-up makes (XEventsQueued with QueuedAlready; the
     framework's reader asks QueuedAfterFlush) while it lives, standing in for the framework's
     loaded Xlib function. */
@@ -186,4 +249,32 @@
     EXPECT_GE (intervals.checksOver (rounds), rounds / 2) << "no check for a new editor";
     window.removeFromDesktop();
 }
+
+// The call that the check makes, on its own: no X11QueuedEvents lives here once the window settled.
+TEST (X11QueuedEvents, TheReaderIsWokenWhileEventsWaitAndNotForAnEmptyQueue)
+{
+    const OtherClient other;
+    ASSERT_TRUE (other.display != nullptr && juce::XWindowSystem::getInstance()->isX11Available())
+        << "needs an X display (run under xvfb-run)";
+
+    PaintedWindow window;
+    ASSERT_TRUE (window.settle());
+    ASSERT_EQ (countQueuedEvents(), 0);
+    EXPECT_FALSE (X11QueuedEvents::wakeReaderIfEventsWait()) << "woken for an empty queue";
+
+    XMoveResizeWindow (other.display, window.getHandle(), 100, 100, 320, 240);
+    XSync (other.display, False);
+    ASSERT_GT (queueArrivedEvents(), 0);
+    EXPECT_TRUE (X11QueuedEvents::wakeReaderIfEventsWait()) << "not woken while events wait";
+
+    // Asked again on each turn, as the check does: a wait of the framework may queue the wake-up too.
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            X11QueuedEvents::wakeReaderIfEventsWait();
+            return window.getWidth() == 320 && window.getHeight() == 240;
+        }))
+        << window.getBounds().toString();
+    window.removeFromDesktop();
+}
 } // namespace
